When a row of the message list is replaced, the model announces the change without saying which parts of the row are different. Views must then treat the whole row as changed, even if the message was merely marked read. Please have a replacement name the roles whose value differs, so that a view can leave the title, body and other untouched parts alone. The displayed time should still be read again on each replacement, because it also depends on the current day. A replacement should still be announced exactly once, even when nothing but the time needs reading again.

At present `replace` stores the new message, keeps the id counts in step and emits `dataChanged(changed, changed)`. The signal's third argument, the list of roles, is left at its default, which is empty. Qt defines an empty list as "all roles may have changed", so each replacement tells the views to read the complete row again. That is correct but coarse, since both the old and the new record are at hand in `replace`.

The most ordinary replacement is probably a message that becomes read. Take a row with id "a", title "T" and no `read_at`, replaced by the same record with `read_at` set. Under the present lines the signal carries no roles, so bindings on the title, body, sender and level are all evaluated again. Under the new lines it carries `TimeRole` and `UnreadRole`, which are 261 and 262 when counted from `Qt::UserRole + 1`, and the other bindings stay as they are.

I want to compare the values that a role delivers, not the raw JSON. A record can differ in a member that this version does not read, and a JSON difference does not map directly to roles. For the id, title, body and unread state, the accessors of `Message` are the right things to compare. The sender goes through `sourceNameOf`, which trims the name and substitutes a default when it is empty, so "Ops" and " Ops " count as the same sender.

The level needs similar care. `LevelVisual::of` maps each value other than the three special ones to the "info" look, so a change from "notice" to "info" draws nothing new. I therefore compare `kind`, and when it differs I report `LevelRole`, `LevelIconRole` and `LevelLabelRole` together, because the kind, icon and label of a look are chosen together. A change from "warning" to "error" yields `TimeRole` plus those three roles, while "notice" to "info" yields `TimeRole` alone.

The time is the one role that a comparison of two records cannot settle. Its text depends on `created_at` and also on the clock at the moment of reading, so an unchanged `created_at` can still give a different text after midnight. Today a replacement causes the time to be read again, and I keep that by always putting `TimeRole` in the list. This also removes a trap: if no role differed, an empty list would mean the opposite of what I intend, namely that everything changed. With `TimeRole` always present the list is never empty.

One alternative is to emit nothing when no drawn value differs. I decide against it because other code may rely on one `dataChanged` per replacement, and a signal with a single role is cheap. Another is to read each role through `data` before and after the assignment and compare the variants. That would follow new roles automatically, but it would format the time twice for a role that is reported anyway. A direct comparison of the two messages is easier to follow, at the price that a future role has to be added there too.

The order inside `replace` matters. The roles have to be computed before `m_items[row] = message`, because afterwards the old record is gone. The comparison needs no access to the model's state, so a function local to this source file is enough and the class interface stays unchanged. The inbox controller reaches the model through `sync`, and nothing about that call has to change.

A test should watch `dataChanged` through a signal spy and check the third argument. Useful cases are a record marked read, a new title, a sender name that differs in surrounding spaces only, a move between two levels that both look like "info", and a move from "warning" to "error". It should also replace a record with one that differs only in an unknown member, and expect exactly one signal whose list holds just `TimeRole`. That last case pins down both the single announcement and the non-empty list.

@@ -3,6 +3,35 @@
 #include <QTimeZone>
 
 namespace tesmo {
+
+namespace {
+
+// The roles a view has to read again when `after` takes the place of `before`.
+// TimeRole is always one of them: its text depends on the clock as well as on
+// the record. The list is thus never empty, which would mean "every role".
+QList<int> rolesToRedraw(const Message &before, const Message &after)
+{
+    QList<int> roles{MessageListModel::TimeRole};
+    if (before.id() != after.id())
+        roles << MessageListModel::IdRole;
+    if (before.title() != after.title())
+        roles << MessageListModel::TitleRole;
+    if (before.body() != after.body())
+        roles << MessageListModel::BodyRole;
+    if (MessageListModel::sourceNameOf(before) != MessageListModel::sourceNameOf(after))
+        roles << MessageListModel::SourceNameRole;
+    if (before.isUnread() != after.isUnread())
+        roles << MessageListModel::UnreadRole;
+    // Compared as drawn: different level texts can share one look.
+    if (LevelVisual::of(before.level()).kind != LevelVisual::of(after.level()).kind) {
+        roles << MessageListModel::LevelRole
+              << MessageListModel::LevelIconRole
+              << MessageListModel::LevelLabelRole;
+    }
+    return roles;
+}
+
+} // namespace
 
 LevelVisual LevelVisual::of(const QString &level)
 {
@@ -161,10 +190,12 @@
 void MessageListModel::replace(int row, const Message &message)
 {
     adjustIdCount(m_items.at(row), -1);
+    // Read while the old record is still in place.
+    const QList<int> roles = rolesToRedraw(m_items.at(row), message);
     m_items[row] = message;
     adjustIdCount(message, 1);
     const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed);
+    Q_EMIT dataChanged(changed, changed, roles);
 }
 
 void MessageListModel::removeAt(int row)
